With UDS_ARROWKEYS, holding Up or Down in the buddy does not behave like holding the matching arrow with the mouse. The steps stay at 1 however long the key is down, so crossing a wide range from the keyboard is slow, and the arrow never looks pressed. A held key should give the same growing steps as a held arrow, including in the iDelta that UDN_DELTAPOS carries, and should show its arrow pressed until the key is released or the buddy loses focus. A single key press still steps by 1, and mouse holds keep their present pace.

The buddy's keys are handled in eventFilter. On a KeyPress from m_buddy with UDS_ARROWKEYS set, it checks for Qt::Key_Up or Qt::Key_Down, calls Step(key == Qt::Key_Up) and swallows the event. Step's magnitude defaults to 1, and this call never passes another. The filter also does not look at isAutoRepeat(), so the first press and every keyboard repeat after it are treated the same.

The mouse path works differently. mousePressEvent records the arrow in m_pressed, sets m_overPressed, starts m_held and makes one step, and after that the timer repeats with AcceleratedDelta(m_held.elapsed()). The file therefore already has the notion of a hold with a start time and a growing step. The keyboard simply never enters that state, which explains both the flat step size and the arrow that does not look pressed.

Take the Up key held for 2500 ms. When the repeat at that moment arrives, the present filter calls Step(true), so the magnitude is 1. AcceleratedDelta gives 5 from 2000 ms and 20 from 5000 ms, so a mouse hold of the same length steps by 5. With the hold tracked for keys as well, the same repeat passes AcceleratedDelta(2500) and also steps by 5, and a repeat at 6000 ms steps by 20.

The first design question is what drives the repeats. I could start m_repeat on the first key press and ignore the keyboard's own repeats, which would match the mouse pace exactly. However, the timer would then run until a KeyRelease arrives, and a release that goes to another window would leave the value moving by itself. Driving the steps from the auto-repeat events is safer, because no step happens without a key event. It also respects the repeat rate the user has set for the keyboard.

The second question is where to keep the state. m_pressed, m_overPressed and m_held describe a held arrow regardless of what holds it, so a key hold can use them directly. The pressed look should follow from that, since mousePressEvent sets the same two fields before it calls update(), and the painting presumably reads them. What is missing is a way to tell a key hold from a mouse hold, and I want to get that without a new member, so that the class declaration stays as it is.

The repeat timer can carry that distinction. A mouse hold always has a real interval, first kFirstRepeatMs and later the shorter one, while a key hold has no use for the timer at all. I therefore let an interval of 0 mark a key hold, under the name kKeyHoldMs, and let a small helper, HoldOf, turn m_pressed and the timer into none, mouse or key. Testing m_repeat.isActive() instead looks simpler, but it is wrong during the first mouse step, because the timer only starts after that step's notification returns.

For the same reason, mousePressEvent has to set the interval before it calls Step. The notification may run arbitrary code in the parent, including code that moves the focus away from the buddy. If the hold still looked like a key hold at that point, the FocusOut handling would end it and the mouse would stop repeating. With the interval set first, the hold counts as a mouse hold from the start.

The end of mousePressEvent needs a check too. If the mouse button is released while the parent handles the first step, the present code still starts the timer afterwards, with no arrow pressed. That matters more once a key hold sets the interval to 0, because an active timer with a zero interval would fire continuously. Starting the timer only when a mouse hold is still in progress ensures that it is inactive whenever a key hold begins.

Within a key hold, a repeat continues the hold only when its arrow is the one in m_pressed. Any other arrow press starts a fresh hold with magnitude 1. This covers a change from Up to Down, where Down must not inherit the time that Up was held. It also covers a repeat that arrives with no hold recorded, for example when the focus enters the buddy while the key is already down. That repeat steps by 1 and starts the clock.

The hold ends on a KeyRelease that is not an auto-repeat and that belongs to the pressed arrow. Both conditions are needed. Some platforms send a release before each repeated press, and treating that as the end would reset the clock every time. If the user presses Down while still holding Up, the later release of Up must not end Down's hold. The filter does not swallow the release, so the buddy receives it as it does today.

FocusOut on the buddy also ends a key hold, because the release then goes elsewhere and the arrow would otherwise stay drawn as pressed. SetBuddy needs the same treatment: it removes the old buddy's event filter, so no release from that widget reaches the control any more. Neither of these touches a mouse hold, which depends on the button and not on the buddy.

The two kinds of hold can overlap. While the mouse holds an arrow, a key in the buddy still makes a single step of 1, as it does now, and leaves the mouse's hold alone. A mouse press during a key hold takes the hold over. In the other direction, mouseMoveEvent and mouseReleaseEvent have to ignore a key hold. Otherwise a pointer passing over the widget could raise the arrow, and the release of some other button could restart the acceleration.

For callers, the visible difference is the size of iDelta in UDN_DELTAPOS. A parent that adjusts or refuses steps now receives 5 or 20 from a long key hold, where it received 1 before. It already has to cope with those values from a mouse hold, so I expect no handler to need a change. The limits of the range and UDS_WRAP still apply inside Step, so the filter needs no range logic of its own.

A test should send a plain Up press to the buddy and expect a delta of 1, then wait past 2000 ms, send an auto-repeat press and expect 5. After a real release, or after FocusOut, the next press should give 1 again, even if it is flagged as a repeat. An auto-repeat release between two repeats should leave the acceleration running. A Down press during an Up hold should give 1 in the other direction, and a later release of Up should not reset Down's hold.

@@ -3,7 +3,8 @@
  * steps the longer the arrow is held, while the pointer stays on the pressed arrow. Each step is
  * first sent as UDN_DELTAPOS through NotifyParent before the position moves. With UDS_SETBUDDYINT,
  * the new position is written into the buddy's text. With UDS_ARROWKEYS, the buddy's Up and Down
- * keys are filtered into steps.
+ * keys are filtered into steps. A key held down presses its arrow as the mouse does, and its steps
+ * grow in the same way, but they come with the keyboard's auto-repeat instead of the timer.
  */
 #include "platform/ui/qt/UpDownWidget.h"
 
@@ -19,6 +20,24 @@
 // Hold an arrow and the first repeat comes after this, then every kRepeatMs.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+// The timer's interval while a key holds the arrow: the timer stays off, as the keyboard repeats by
+// itself, and the 0 tells a key's hold from the mouse's.
+constexpr int kKeyHoldMs = 0;
+
+// What holds the pressed arrow.
+enum class Hold { kNone, kMouse, kKey };
+
+Hold HoldOf(int pressed, const QTimer& repeat) {
+  if (!pressed) return Hold::kNone;
+  return repeat.interval() == kKeyHoldMs ? Hold::kKey : Hold::kMouse;
+}
+
+// The arrow a key stands for: +1 up, -1 down, 0 for any other key.
+int ArrowOfKey(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -54,6 +73,11 @@
 QWidget* UpDownWidget::SetBuddy(QWidget* buddy) {
   QWidget* old = m_buddy;
   if (old) old->removeEventFilter(this);
+  // Without the filter the key's release would go unseen, so a key's hold ends here.
+  if (HoldOf(m_pressed, m_repeat) == Hold::kKey) {
+    m_pressed = 0;
+    update();
+  }
   m_buddy = buddy;
   // The old buddy's filter comes off first. The new buddy gets one only if UDS_ARROWKEYS is set at
   // this moment.
@@ -120,10 +144,13 @@
   m_pressed = event->position().y() < height() / 2 ? 1 : -1;
   m_overPressed = true;
   m_held.start();
+  // Set before the step, so that the hold counts as the mouse's while the parent is notified.
+  m_repeat.setInterval(kFirstRepeatMs);
   update();
   QPointer<QWidget> alive(this);
   Step(m_pressed > 0);
-  if (!alive) return;
+  // The button may have been released during the notification. The timer runs only for a mouse hold.
+  if (!alive || HoldOf(m_pressed, m_repeat) != Hold::kMouse) return;
   m_repeat.start(kFirstRepeatMs);
 }
 
@@ -137,7 +164,8 @@
 }
 
 void UpDownWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_pressed) return;
+  // An arrow held by a key stays pressed wherever the pointer is.
+  if (HoldOf(m_pressed, m_repeat) != Hold::kMouse) return;
   const bool over = ArrowRect(m_pressed).contains(event->position().toPoint());
   if (over == m_overPressed) return;
   m_overPressed = over;
@@ -145,17 +173,57 @@
 }
 
 void UpDownWidget::mouseReleaseEvent(QMouseEvent*) {
+  if (HoldOf(m_pressed, m_repeat) != Hold::kMouse) return;
   m_pressed = 0;
   m_repeat.stop();
   update();
 }
 
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_buddy && event->type() == QEvent::KeyPress && (Style() & UDS_ARROWKEYS)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up);
-      return true;
+  if (watched == m_buddy) {
+    const Hold hold = HoldOf(m_pressed, m_repeat);
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int arrow = ArrowOfKey(press->key());
+        if (!arrow || !(Style() & UDS_ARROWKEYS)) break;
+        // While the mouse holds an arrow, a key makes single steps and leaves that hold alone.
+        if (hold == Hold::kMouse) {
+          Step(arrow > 0);
+          return true;
+        }
+        if (press->isAutoRepeat() && m_pressed == arrow) {
+          Step(arrow > 0, AcceleratedDelta(m_held.elapsed()));
+          return true;
+        }
+        // A new press, the other arrow, or a repeat whose hold has ended: the hold starts afresh.
+        m_pressed = arrow;
+        m_overPressed = true;
+        m_held.start();
+        m_repeat.setInterval(kKeyHoldMs);
+        update();
+        // The step comes last, as its notification may destroy this widget.
+        Step(arrow > 0);
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        // Auto-repeat may send releases too; only the real one of the held key ends the hold.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (hold == Hold::kKey && !release->isAutoRepeat() && ArrowOfKey(release->key()) == m_pressed) {
+          m_pressed = 0;
+          update();
+        }
+        break;
+      }
+      case QEvent::FocusOut:
+        // The key's release will go to another window.
+        if (hold == Hold::kKey) {
+          m_pressed = 0;
+          update();
+        }
+        break;
+      default:
+        break;
     }
   }
   return HostWidget::eventFilter(watched, event);
